When packing fails and no file was at the target at the start, the partial archive is moved there even if another process has created a file in the meantime, which destroys that file. A failed pack should leave such a file as it is.

Finish decides what to do with a failed archive from existed_ alone, and existed_ records what was at the target when the object was constructed. With packed false and existed_ true, the temporary archive is removed. With packed false and existed_ false, control goes on to ReplaceFileWith, which moves the partial archive over whatever the target path names by then. Packing a large tree can take a while, so the recorded answer may be out of date when Finish runs.

Two pack calls aimed at the same new path show the problem. Suppose both start while out.zip is missing, the first one succeeds, and the second one then fails. The second call has existed_ == false and packed == false, so today the condition !packed && existed_ is false and the truncated archive replaces the complete one. With the new condition, NothingAt("out.zip") returns false, so the temporary archive is removed, out.zip keeps its bytes and Finish returns true. If out.zip is still missing at that point, NothingAt returns true and the partial archive is moved into place as before.

I ask NothingAt again rather than use platform::IsAbsent. NothingAt relies on IdOfPath, which follows links, so a dangling link still counts as nothing and is still replaced by the partial archive. IsAbsent treats such a link as something present, which would change that case for no gain here. A successful pack does not reach the new check, because packed is tested first, so it still replaces a file that has appeared. A short window remains between the check and the move, but it is tiny compared with the whole packing time.

One result changes for the caller. If a directory appears at the target and packing fails, the move probably fails today, so Finish returns false and the caller in assembly.cpp returns kFailure in place of the packing error. Finish now returns true there, and the packing error gets through. A test should construct the target on a missing path, write a file there, call Finish(false), and check that the file's bytes are unchanged and no temporary archive is left. A second test should pin down that Finish(false) on a path that is still missing leaves the partial archive there.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// True when path leads to no file or directory, links followed, so a dangling
+// link counts as nothing. False for a path that is not UTF-8. The answer holds
+// only for the moment: packing asks when it starts and again when it fails.
 bool NothingAt(const std::string& path) {
   std::u16string wide;
   return text::Utf8ToUtf16(path, wide) && !platform::IdOfPath(wide.c_str()).known;
@@ -61,10 +64,16 @@
 bool PackingTarget::Finish(bool packed) {
   if (temporary_.empty()) return true;
   const std::string temporary = std::exchange(temporary_, std::string());
-  if (!packed && existed_) {
+  // A failed archive is worth keeping only where it costs nothing else.
+  // Packing may take long, and another process may have put a file at the
+  // target meanwhile: that file keeps its bytes, just as one that was there
+  // from the start does.
+  const bool keepTarget = !packed && (existed_ || !NothingAt(target_));
+  if (keepTarget) {
     platform::RemoveFile(temporary);
     return true;
   }
+  // Here the archive is whole, or partial with nothing at the target.
   if (platform::ReplaceFileWith(target_, temporary)) return true;
   platform::RemoveFile(temporary);
   return false;
